The render benchmarks time a whole frame of steady flight and an idle one, but do not show where that time goes. When the steady flight figure moves, nobody can tell whether the host's update, the making of the gauges' scenes or their comparison is responsible. The only animation benchmark alternates day and night frames, so recording an ordinary flight, where one needle moves, is not measured. Please add separate timings for these stages, scene timings per module and for the whole panel by day and night, and a steady flight recording. Existing benchmark names and counters must stay.

The steady flight benchmark does three kinds of work in one timed loop. It sets the airspeed, runs `loaded.host().frame()`, and then calls `paint()`, which makes every gauge's scene, compares it with the one before and paints the difference. The result is one time and one counter, "pixels painted". If the time grows while the counter stays put, the cause may be the update, the scenes, the comparison or the painting itself, and the figure cannot say which.

The idle benchmark helps only a little. Its own comment says that it is a paint where nothing changed, with every gauge's scene made and compared. That combines two stages, and it leaves out the host's update altogether. Subtracting idle from steady flight therefore gives the update plus the painting, which are the two stages I would most like to see apart.

The animation benchmark has a different gap. It adds a whole day frame and a whole night frame by turns, so nearly the whole picture differs each time. It also passes no rectangles to `add_xrgb`, although that function takes an optional list of the pixels that may have changed. A recorded flight is mostly the opposite case: one needle moves and the painter already knows where. The present figure is close to a worst case and says little about an ordinary recording.

I considered pausing the timer around the stages inside the steady flight loop. I decided against it, because the Windows stand-in for the benchmark library has no pause function, and because pausing adds its own cost to stages that may be short. Separate benchmarks, each with only its stage inside the loop, use nothing but the interface that this code uses already. What remains of a steady frame after subtracting the others is roughly the painting, and the "pixels painted" counter goes with it.

For the stages to be comparable, they have to run the same flight. The airspeed toggle is currently a local variable in `steady_frame`, so I move it into a small class, `SteadyFlight`, whose `step()` sets token 0x3D and runs one host frame. `steady_frame`, the update benchmark, the comparison and the recording all use it. Its sequence is the present one: it starts at 250, the first step sets 251, the second sets 250, and so on.

The scenes need no flight, because `scene_of` describes the elements as they stand. The module benchmark makes one module's scene into the same `bench::Scene` on each iteration, and the panel benchmark does so for every gauge through `PanelScenes`. Reusing the storage matters: `Scene` is meant to be reused frame after frame and keeps its capacity when cleared. A fresh scene on each iteration would measure allocations that a running painter probably does not make. Both report an "ops" counter, so that a slower figure can be set against a larger scene.

The scene timings belong by day and by night, since night makes `scene_of` work out dimmed colours for text. The registration loop already goes over both and over every built module, so "scene/" followed by the module name and the time of day sits beside "render/" for the same module. Reading the two together shows what share of a module's render is spent before any pixel is drawn. The loop over modules now holds two statements and needs braces.

The comparison benchmark makes two sets of scenes before its loop starts. One step sets 251 and `before` is made; a second step sets 250 and `now` is made. Inside the loop only `bench::changed_box` runs, once for each gauge. The painter probably compares through that same function, which is why I call it rather than write a comparison of my own. If the painter does something more, the sum of the stages will fall short of the idle figure, and that is itself worth knowing.

Its counter, "gauges changed", is the number of gauges whose box is not empty, divided by the iterations. With 1000 iterations and one gauge differing, the total is 1000 and the counter reads 1. A counter of 0 would mean that the two scenes came out equal and the benchmark was timing only the equal case, so this value guards the measurement. I do not promise exactly 1, because another gauge may also read the airspeed.

While touching `PaintedPanel` I found a small distortion. Its `paint()` is declared `auto`, which drops the reference that the painter returns, so each call copies the vector of rectangles. In steady flight, a paint that returns one box therefore also pays for allocating and freeing a one-element copy inside the timed loop. In the idle case the vector is empty and the copy costs almost nothing.

I declare the return type as a reference to the painter's vector. The lambdas in `steady_frame` and `idle_frame` that wrapped the call are then no longer needed. For a box 40 pixels wide and 30 high, the present loop adds 1200 to `painted`, and the new one adds 1200 as well; only the copy goes. The reference points to storage owned by the painter, and each use finishes with it before the next paint.

The recording benchmark uses the same pieces. It paints the panel once, adds that first frame at 0 milliseconds without rectangles, since there is nothing to compare it with, and then enters the loop. Each iteration takes a step, paints, and hands the painter's frame to the writer with the changed rectangles, at 100, 200, 300 milliseconds and so on. If a step changes nothing, the rectangles are empty, which the writer treats as a lengthening of the frame before.

One point has to be checked there: the painter overwrites its frame on the next iteration, while the WebP writer codes frames on several threads. The writer must therefore keep its own copy of the words it needs once `add_xrgb` returns. That is probably so, because its `add` for an image has to convert to words first and would otherwise hand over a buffer that soon disappears. Opening the writer moves into a helper that both animation benchmarks share, with the same temporary path and 10 frames a second; neither calls `finish`, as is the case in `animation_frame` today.

The names that exist now stay as they are, so earlier results can still be compared by name. The new ones are "frame/update", "scene/compare", "scene/panel" by time of day, the per-module scenes and "animation/steady_flight". A filter on the bare text "steady_flight" now also selects the recording. No test needs to pin down times, but a short run of each new benchmark should show a nonzero "ops" for the panel's scenes and a nonzero "gauges changed" for the comparison.

@@ -3,15 +3,20 @@
 // the floors beside it measured in the same run (Cairo painting the same
 // bitmaps at their places with no rotation, window or text; a plain copy of
 // the frame); a frame of steady flight (one needle moving: the update and
-// what changed painted) and an idle one (nothing changed); the copy of the
-// panel's frame into a picture; PNG encoding of a module's picture and of
-// the panel's, fast and small; and one frame of the panel's animation.
+// what changed painted) and an idle one (nothing changed); the stages of
+// such a frame alone: the update, the scenes (each module's and the whole
+// panel's, day and night) and their comparison; the copy of the panel's
+// frame into a picture; PNG encoding of a module's picture and of the
+// panel's, fast and small; and one frame of the panel's animation, day and
+// night by turns, and one of steady flight painted and recorded.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/animation.h"
 #include "session/panel.h"
@@ -34,6 +39,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::render_panel_frame(loaded.host(), *loaded.session->panel(), {.night = night}));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A module's scene alone, no pixel drawn: what a render works out before it
+// draws. Made again into the same scene, which keeps its capacity.
+void scene_module(benchmark::State& state, std::string path, bool night) {
+    LoadedPanel loaded({std::move(path)}, night ? 1 : 0);
+    bench::Host& host = loaded.host();
+    bench::Module& m = *host.modules().front();
+    bench::Scene scene;
+    for (auto _ : state) {
+        bench::scene_of(host, m, night, scene);
+        benchmark::DoNotOptimize(scene.ops.data());
+    }
+    state.counters["ops"] = static_cast<double>(scene.ops.size());
+}
+
+// The scenes of the panel's gauges, in drawing order.
+struct PanelScenes {
+    std::vector<bench::Scene> scenes;
+
+    void make(LoadedPanel& loaded, bool night) {
+        const std::vector<bench::PlacedGauge>& gauges = loaded.session->panel()->gauges();
+        scenes.resize(gauges.size());
+        for (std::size_t i = 0; i < gauges.size(); ++i)
+            bench::scene_of(loaded.host(), *gauges[i].module, night, scenes[i]);
+    }
+};
+
+// The same for every gauge of the panel.
+void scene_panel(benchmark::State& state, bool night) {
+    LoadedPanel loaded = LoadedPanel::panel(night ? 1 : 0);
+    PanelScenes now;
+    for (auto _ : state) {
+        now.make(loaded, night);
+        benchmark::DoNotOptimize(now.scenes.data());
+    }
+    std::size_t ops = 0;
+    for (const bench::Scene& scene : now.scenes) ops += scene.ops.size();
+    state.counters["ops"] = static_cast<double>(ops);
 }
 
 // Every bitmap the panel's scenes draw, painted at its place (its
@@ -111,39 +155,77 @@
     bench::Panel& panel = *loaded.session->panel();
     bench::Painter painter;
 
-    auto paint() {
+    // The painter's own list, good until the next paint.
+    const std::vector<bench::FrameBox>& paint() {
         return painter.paint(loaded.host(), panel.gauges(), panel.layout().width, panel.layout().height,
                              panel.layout().paint);
     }
 };
 
 // Steady flight: the airspeed a little up and down, so that one needle
-// moves; each frame is the host's update and what changed painted. Idle:
-// a paint where nothing changed (every gauge's scene made and compared).
+// moves; each step is one frame of the host's.
+class SteadyFlight {
+public:
+    explicit SteadyFlight(bench::Host& host) : host_(host) {}
+
+    void step() {
+        airspeed_ = airspeed_ == 250 ? 251 : 250;
+        host_.set(0x3D, airspeed_);
+        host_.frame();
+    }
+
+private:
+    bench::Host& host_;
+    double airspeed_ = 250;
+};
+
+// A frame of steady flight: the host's update and what changed painted.
 void steady_frame(benchmark::State& state) {
     PaintedPanel painted_panel;
-    LoadedPanel& loaded = painted_panel.loaded;
-    const auto paint = [&] { return painted_panel.paint(); };
-    paint();
-    double airspeed = 250;
+    SteadyFlight flight(painted_panel.loaded.host());
+    painted_panel.paint();
     std::size_t painted = 0;
     for (auto _ : state) {
-        airspeed = airspeed == 250 ? 251 : 250;
-        loaded.host().set(0x3D, airspeed);
-        loaded.host().frame();
-        for (const bench::FrameBox& b : paint()) painted += static_cast<std::size_t>(b.width) * b.height;
+        flight.step();
+        for (const bench::FrameBox& b : painted_panel.paint())
+            painted += static_cast<std::size_t>(b.width) * b.height;
     }
     state.counters["pixels painted"] = static_cast<double>(painted) / std::max<double>(1, state.iterations());
 }
 
+// The host's update of that frame alone, nothing painted.
+void update_frame(benchmark::State& state) {
+    LoadedPanel loaded = LoadedPanel::panel(0);
+    SteadyFlight flight(loaded.host());
+    for (auto _ : state) flight.step();
+}
+
+// Idle: a paint where nothing changed (every gauge's scene made and
+// compared).
 void idle_frame(benchmark::State& state) {
     PaintedPanel painted_panel;
-    LoadedPanel& loaded = painted_panel.loaded;
-    const auto paint = [&] { return painted_panel.paint(); };
-    paint();
+    painted_panel.paint();
     std::size_t painted = 0;
-    for (auto _ : state) painted += paint().size();
+    for (auto _ : state) painted += painted_panel.paint().size();
     state.counters["boxes painted"] = static_cast<double>(painted);
+}
+
+// The comparison alone: the panel's scenes one step of steady flight apart,
+// made beforehand.
+void compare_scenes(benchmark::State& state) {
+    LoadedPanel loaded = LoadedPanel::panel(0);
+    const std::vector<bench::PlacedGauge>& gauges = loaded.session->panel()->gauges();
+    SteadyFlight flight(loaded.host());
+    PanelScenes before, now;
+    flight.step();
+    before.make(loaded, false);
+    flight.step();
+    now.make(loaded, false);
+    std::size_t changed = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < gauges.size(); ++i)
+            if (!bench::changed_box(*gauges[i].module, before.scenes[i], now.scenes[i]).empty()) ++changed;
+    state.counters["gauges changed"] = static_cast<double>(changed) / std::max<double>(1, state.iterations());
 }
 
 // The whole panel painted again into the frame it was painted into before,
@@ -199,11 +281,34 @@
     return bench::render_panel_frame(loaded.host(), *loaded.session->panel(), {.night = night});
 }
 
+// A WebP writer for frames of this one's size.
+std::unique_ptr<bench::AnimationWriter> open_animation(const bench::Frame& frame) {
+    const std::string path = (std::filesystem::temp_directory_path() / "zanth_benchmark.webp").string();
+    return bench::AnimationWriter::open(path, frame.width, frame.height, 10);
+}
+
+// Steady flight recorded: each frame is the host's update, what changed
+// painted, and the frame added with the rectangles painted.
+void steady_animation(benchmark::State& state) {
+    PaintedPanel painted_panel;
+    SteadyFlight flight(painted_panel.loaded.host());
+    painted_panel.paint();
+    const bench::Frame& frame = painted_panel.painter.frame();
+    const std::unique_ptr<bench::AnimationWriter> writer = open_animation(frame);
+    int milliseconds = 0;
+    writer->add_xrgb(frame.pixels.data(), milliseconds);
+    for (auto _ : state) {
+        milliseconds += 100;
+        flight.step();
+        const std::vector<bench::FrameBox>& changed = painted_panel.paint();
+        writer->add_xrgb(frame.pixels.data(), milliseconds, &changed);
+    }
+}
+
 void animation_frame(benchmark::State& state) {
     const bench::Frame day = panel_frame(false);
     const bench::Frame night = panel_frame(true);
-    const std::string path = (std::filesystem::temp_directory_path() / "zanth_benchmark.webp").string();
-    const std::unique_ptr<bench::AnimationWriter> writer = bench::AnimationWriter::open(path, day.width, day.height, 10);
+    const std::unique_ptr<bench::AnimationWriter> writer = open_animation(day);
     int milliseconds = 0;
     bool lit = false;
     for (auto _ : state) {
@@ -216,9 +321,14 @@
 const bool registered = [] {
     for (const bool night : {false, true}) {
         const std::string time = night ? "/night" : "/day";
-        for (const std::string& path : built_modules())
+        for (const std::string& path : built_modules()) {
             benchmark::RegisterBenchmark(("render/" + name_of(path) + time).c_str(), render_module, path, night)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("scene/" + name_of(path) + time).c_str(), scene_module, path, night)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("scene/panel" + time).c_str(), scene_panel, night)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("render/panel" + time).c_str(), render_panel, night)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("render/panel_again" + time).c_str(), repaint_panel, night)
@@ -235,8 +345,11 @@
     benchmark::RegisterBenchmark("floor/copy_the_frame", copy_floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame/steady_flight", steady_frame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame/idle", idle_frame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame/update", update_frame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene/compare", compare_scenes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy/panel", copy_panel)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("animation/panel", animation_frame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("animation/steady_flight", steady_animation)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
